The Alt and pasted state of typed keys does not reliably stay with the key it belongs to. Giving a key back with UnreadKey makes the pasted text still queued read as ordinary keys, and so does a key added to the end of the typed queue directly. Pasted text can then act as commands. After a Ctrl+C question, AltHeld and KeyPasted describe the answer instead of the Ctrl+C, and pasted text can answer that question when a field was being edited. Each key should keep its own state, a pasted key given back should still count as pasted, and only typed keys should answer the question.

The typed-key queue is three parallel deques: typed holds the key strings, typedAlt the Alt flags and typedPasted the pasted flags. Nothing ties them together except their sizes. PopFlag and QueueKey both treat a size difference as a sign that the flags are worthless, and they discard all of them. That is safe only if a difference never arises while real flags are queued, and the code itself creates such a difference.

The clearest case is UnreadKey. It pushes the Alt flag to the front of typedAlt when the sizes agree, then pushes the key to the front of typed, and it does nothing with typedPasted. From then on typedPasted is one entry short. The next INKEY calls PopFlag, which sees unequal sizes, clears the deque and returns false. The key given back loses its pasted flag, and so does every pasted character queued behind it.

Take the pasted text "ab" with acceptPaste set. INKEY returns "a" and leaves typed as {"b"} and typedPasted as {true}. UnreadKey makes typed {"a", "b"}, while typedPasted stays {true}. The next INKEY compares 1 with 2, clears the flags and returns "a" with pastedKey false. The read after that compares 0 with 1, so "b" is not pasted either. If acceptPaste is off by then, both characters reach the reader as commands, which the comment in INKEY rules out.

Keys pushed onto typed directly cause the same loss. The comment in QueueKey acknowledges that such keys exist and says they carry no flag. But assign overwrites the whole deque with false, so the keys that came earlier through the device lose their flags too. With "ab" pasted and "x" appended directly, INKEY compares 2 flags with 3 keys and clears them. With acceptPaste off it returns "a", "b" and "x" in turn, although only "x" should come through.

The Ctrl+C path has a related fault. INKEY stores altHeld and pastedKey before it calls CtrlC, and the meaning may ask a question, which reads keys of its own through the same function. If a plain Ctrl+C is answered with Alt+Y and the meaning returns an Esc key, the caller receives Esc with altHeld true, left over from the answer. The menu bar samples AltHeld right after a read, so it could probably take that stale value for an Alt press.

CtrlC also leaves acceptPaste as it finds it. A field editor that accepts pasted text is probably still in that mode when its INKEY call runs the meaning. A pasted "y" waiting behind the Ctrl+C would then be taken as the answer to the question. The rule that pasted text is never a command should hold there as well.

For the queue I want one rule for sizes, used wherever the flags are touched. AlignFlags extends each flag deque with false up to the size of typed, so keys appended directly get no flag and the earlier ones keep theirs. If there are more flags than keys, typed was shortened behind the flags' back and they can no longer be matched, so they are all dropped, as they are today.

The smallest repair would be one more conditional push_front in UnreadKey for typedPasted. It would fix the first example but leave the discarding in PopFlag and QueueKey, so one directly queued key would still strip a whole paste. Merging the three deques into one deque of structs would be cleaner, but they are public members of Pc, and other code may fill them directly, so I keep that layout.

Inside this code I do group the flags. KeyState carries alt and pasted together, TypedKey pairs them with the key, and TakeTyped removes all three entries in one step. This way a new path cannot easily handle one flag and forget the other, which is how UnreadKey went wrong. SetLastRead does the same for altHeld and pastedKey.

UnreadKey then aligns the flags and pushes altHeld, pastedKey and the key to the front. In the "ab" example the queue becomes {"a", "b"} with pasted flags {true, true}, and both characters read back as pasted. The branch for a non-empty keyboardBuffer stays as it is, since keys read from that buffer have both flags false.

There is one consequence a caller can notice. A pasted key that is given back and then read while acceptPaste is off is now dropped instead of returned. I consider that right, because the alternative is exactly the pasted command that INKEY is meant to prevent. The field entry code gives back a key it has read; if it read that key without accepting paste, the key cannot be a pasted one, but that call is worth checking.

For Ctrl+C, the existing Restore struct already puts the meaning back even when an exception leaves the function, so acceptPaste belongs there too. It is switched off for the duration of the meaning and restored afterwards. If the question opens an editor that sets acceptPaste itself, that still works. INKEY calls SetLastRead a second time after the meaning returns, and before the test for an empty result, so the state is that of the Ctrl+C even when no key comes back. The first call stays, so the meaning still starts with the state of the Ctrl+C.

One limit comes with the alignment rule: it assumes that direct additions go to the back of typed. A direct push to the front would shift the flags by one key, where today it wipes them. UnreadKey is the intended way to put a key at the front, so I state the assumption in the comment.

Tests should pin down four things. Pasted "ab", read once and given back, must report KeyPasted for both characters with acceptPaste on, and yield nothing with it off. A key appended directly behind a paste must be the only one returned when paste is not accepted. A Ctrl+C meaning that reads an Alt key must leave AltHeld false for a plain Ctrl+C. A meaning that reads keys while acceptPaste is set must skip pasted characters, and acceptPaste must be set again afterwards, including when the meaning throws.

@@ -10,22 +10,43 @@
 
 constexpr std::size_t kBufferSlots = 15;
 
+// What is known of a key besides its code.
+struct KeyState {
+  bool alt = false;     // Alt was held with it
+  bool pasted = false;  // it is a character of pasted text
+};
+
+// A key taken from typed, with the state it was queued with.
+struct TypedKey {
+  std::string key;
+  KeyState state;
+};
+
+// Gives every key in typed its Alt and pasted flag. Keys added to the end
+// directly (without PumpInput) carry none: theirs are false, and the keys
+// before them keep their own. More flags than keys means that typed was
+// shortened directly: which flag is whose is lost, and all become false.
+void AlignFlags(Pc& pc) {
+  for (std::deque<bool>* flags : {&pc.typedAlt, &pc.typedPasted}) {
+    if (flags->size() > pc.typed.size()) flags->clear();
+    flags->resize(pc.typed.size(), false);
+  }
+}
+
+void QueueKey(Pc& pc, std::string key, KeyState state) {
+  AlignFlags(pc);
+  pc.typed.push_back(std::move(key));
+  pc.typedAlt.push_back(state.alt);
+  pc.typedPasted.push_back(state.pasted);
+}
+
 // Takes one ready event; false when the device has none.
-void QueueKey(Pc& pc, std::string key, bool alt, bool pasted) {
-  // Keys queued directly (without PumpInput) carry no Alt or pasted flag.
-  if (pc.typedAlt.size() != pc.typed.size()) pc.typedAlt.assign(pc.typed.size(), false);
-  if (pc.typedPasted.size() != pc.typed.size()) pc.typedPasted.assign(pc.typed.size(), false);
-  pc.typed.push_back(std::move(key));
-  pc.typedAlt.push_back(alt);
-  pc.typedPasted.push_back(pasted);
-}
-
 bool PumpOne(Pc& pc) {
   std::optional<InputEvent> event = pc.device.poll();
   if (!event) return false;
   if (event->kind == InputEvent::Kind::kKey) {
     if (event->key.empty()) return true;
-    QueueKey(pc, std::move(event->key), event->alt, event->pasted);
+    QueueKey(pc, std::move(event->key), KeyState{event->alt, event->pasted});
   } else {
     const bool leftBefore = (pc.mouse.buttons & 1) != 0;
     MouseInput(pc, event->row, event->col, event->buttons);
@@ -33,22 +54,29 @@
     if (pc.clickKeys && pc.mouse.present && !leftBefore && (event->buttons & 1) != 0) {
       pc.clickRow = event->row + 1;
       pc.clickCol = event->col + 1;
-      QueueKey(pc, ExtendedKey(scan::kClick), false, false);
+      QueueKey(pc, ExtendedKey(scan::kClick), KeyState{});
     }
   }
   return true;
 }
 
-// Takes the flag of the key at the front of typed (false when the flags are
-// not kept for it).
-bool PopFlag(std::deque<bool>& flags, std::size_t typedSize) {
-  if (flags.size() != typedSize) {
-    flags.clear();
-    return false;
-  }
-  const bool flag = flags.front();
-  flags.pop_front();
-  return flag;
+// Takes the key at the front of typed (which holds one) and its flags.
+TypedKey TakeTyped(Pc& pc) {
+  AlignFlags(pc);
+  TypedKey taken;
+  taken.key = std::move(pc.typed.front());
+  taken.state.alt = pc.typedAlt.front();
+  taken.state.pasted = pc.typedPasted.front();
+  pc.typed.pop_front();
+  pc.typedAlt.pop_front();
+  pc.typedPasted.pop_front();
+  return taken;
+}
+
+// Notes the state of the last key read, for AltHeld and KeyPasted.
+void SetLastRead(Pc& pc, KeyState state) {
+  pc.altHeld = state.alt;
+  pc.pastedKey = state.pasted;
 }
 
 bool KeyPending(const Pc& pc) {
@@ -74,13 +102,20 @@
 
 // Ctrl+C through the meaning set for it; the meaning is put back however
 // it ends, and a Ctrl+C while it runs (at its question) is the plain key.
+// The reader that Ctrl+C interrupted may take pasted text; the question does
+// not, so acceptPaste is off meanwhile.
 std::string CtrlC(Pc& pc) {
   struct Restore {
     Pc& pc;
     std::function<std::string(Pc&)> meaning;
-    ~Restore() { pc.ctrlC = std::move(meaning); }
-  } restore{pc, std::move(pc.ctrlC)};
+    bool acceptPaste;
+    ~Restore() {
+      pc.ctrlC = std::move(meaning);
+      pc.acceptPaste = acceptPaste;
+    }
+  } restore{pc, std::move(pc.ctrlC), pc.acceptPaste};
   pc.ctrlC = nullptr;
+  pc.acceptPaste = false;
   return restore.meaning(pc);
 }
 
@@ -99,24 +134,22 @@
   if (!pc.keyboardBuffer.empty()) {
     std::string key = std::move(pc.keyboardBuffer.front());
     pc.keyboardBuffer.pop_front();
-    pc.altHeld = false;
-    pc.pastedKey = false;
+    SetLastRead(pc, KeyState{});
     return key;
   }
   while (!pc.typed.empty()) {
-    const bool alt = PopFlag(pc.typedAlt, pc.typed.size());
-    const bool pasted = PopFlag(pc.typedPasted, pc.typed.size());
-    std::string key = std::move(pc.typed.front());
-    pc.typed.pop_front();
+    TypedKey taken = TakeTyped(pc);
     // Pasted text is never a command: only a field editor takes it.
-    if (pasted && !pc.acceptPaste) continue;
-    pc.altHeld = alt;
-    pc.pastedKey = pasted;
-    if (key == kCtrlCKey && !pasted && pc.ctrlC) {
-      key = CtrlC(pc);
-      if (key.empty()) continue;
-    }
-    return key;
+    if (taken.state.pasted && !pc.acceptPaste) continue;
+    SetLastRead(pc, taken.state);
+    if (taken.key == kCtrlCKey && !taken.state.pasted && pc.ctrlC) {
+      taken.key = CtrlC(pc);
+      // The answer to its question was read here too: the state is again
+      // that of the Ctrl+C, not of the answer.
+      SetLastRead(pc, taken.state);
+      if (taken.key.empty()) continue;
+    }
+    return std::move(taken.key);
   }
   return {};
 }
@@ -132,13 +165,16 @@
 
 void UnreadKey(Pc& pc, std::string key) {
   // A key taken from the keyboard buffer goes back there, ahead of the
-  // typed keys; a typed key goes back with the Alt state it was read with.
+  // typed keys; a typed key goes back with the Alt and pasted state it was
+  // read with, and the keys behind it keep theirs.
   if (!pc.keyboardBuffer.empty()) {
     pc.keyboardBuffer.push_front(std::move(key));
     return;
   }
-  if (pc.typedAlt.size() == pc.typed.size()) pc.typedAlt.push_front(pc.altHeld);
+  AlignFlags(pc);
   pc.typed.push_front(std::move(key));
+  pc.typedAlt.push_front(pc.altHeld);
+  pc.typedPasted.push_front(pc.pastedKey);
 }
 
 std::string WaitKey(Pc& pc) {
